When placing the mod-loader proxy fails partway, the game folder can be left with a new winhttp.dll beside the old doorstop_config.ini. If the two belong to different Doorstop majors, the setting that keeps Doorstop off may not be read. Also, when a profile moves to a pack without .doorstop_version, the old copy stays in the game folder and names the wrong version. A failed PlaceProxy should put back the earlier files as far as it can and still report the original error. A leftover .doorstop_version should be removed, and failure to remove it reported. The result should still say only whether a file was written.

PlaceProxy puts up to three files into the game folder: winhttp.dll, .doorstop_version and doorstop_config.ini. They describe one Doorstop installation, but the present code treats them as independent. The loop reads one file from Profile and writes it to gameDir before it reads the next, and the config is written after the loop. The comment above the function says openly that files already placed are not undone, and the comment on the config counts it as a benefit that a failure leaves the existing config as it was.

That benefit holds only while the library and the config agree. Doorstop 3 reads its values from a [UnityDoorstop] section and Doorstop 4 from [General], so a config of one major says little to the library of the other. The config is where we write that Doorstop is off for a start from Steam. With a mismatched pair that line is probably not seen, and the player gets whatever the library does by default.

Take a game folder that holds a Doorstop 3 winhttp.dll with contents A, a [UnityDoorstop] config and no .doorstop_version. The profile now has a Doorstop 4 winhttp.dll with contents B and a .doorstop_version of 4.0.0. Suppose the write of doorstop_config.ini fails, for instance because another program holds it open. Today the call returns the error, but the folder now has B, the 4.0.0 file and the old [UnityDoorstop] config. A repeated call repairs this only if its config write succeeds. With the new code the same failure puts A back, removes the .doorstop_version that was not there before and returns the same error.

The second weakness is in the line that tolerates a missing .doorstop_version. It simply continues, so nothing happens to a copy that an earlier pack left in the game folder. If the profile goes from Doorstop 4 to a Doorstop 3 pack, which does not bring that file, the game folder keeps 4.0.0 beside a Doorstop 3 library. Under the new code the absence becomes part of the wanted state, and the old copy is removed. The library and the config differ in that case, so the call still returns true.

I want one representation for both directions. GameFile holds a path and optional bytes, where no bytes means that the file should be absent. bring takes the folder to that state, either through writeIfDifferent or by removing the file. Placing uses it on the wanted list and putBack uses it on the earlier list, so undoing needs no separate logic. Because writeIfDifferent skips equal contents, putBack does not rewrite files that were never changed, and I do not have to track which ones were.

PlaceProxy first builds the whole wanted list, including the config text, and only then touches the game folder. This also closes a smaller gap: an unreadable .doorstop_version in the profile is currently discovered after winhttp.dll has been replaced, whereas now the call ends before any change. The text of that error stays as it is, and a missing winhttp.dll in the profile still ends the call in the same way.

I considered only reordering the writes, for example config first. That just reverses the mismatch, since a failure on the library would then leave a new config beside an old winhttp.dll. The installer also has core::StagedFiles for files in the profile, and staging might suit the game folder too. However, I would have to check how it treats a commit that fails halfway and whether it can express a removal, so restoring from memory with the calls already used here is the smaller step.

Restoring is best effort. The earlier state of each file is recorded before that file is changed. If an existing file cannot be read for a reason other than NotFound, its contents are unknown, so it is not recorded; the write is still attempted, as today, and putBack leaves that file alone. A write during putBack can fail too, for instance on a full disk. putBack drops that failure and carries on with the remaining files, because the error worth reporting is the one that started it.

The return value needs care. The declaration promises to say whether anything was written, and I keep that meaning: bring returns false for a removal. If the only difference is a leftover .doorstop_version, the file disappears and the call returns false. A removal that fails is an error with the game folder prefix, like a failed write, and it triggers putBack. This is a new way for the call to fail, but a write of the same file can already end it today.

The extra cost is one more read of each game folder file per call and holding the old contents in memory until the call returns. These are a small library and two short text files, so I accept that. Callers need no changes: the launcher's play code passes the game folder and either Z: or an empty drive, and both reach doorstopConfig as before.

A test should block doorstop_config.ini, for example with a folder of that name, and check that the old winhttp.dll contents return, that a newly created .doorstop_version is gone and that the error is still reported. A second test should place a Doorstop 4 profile, switch it to Doorstop 3 without .doorstop_version and check that the copy in the game folder is removed. It should then repeat the call and expect false. A third should leave only a stray .doorstop_version as the difference, and check that it is removed while the call gives false.

@@ -1,5 +1,9 @@
 // The mod-loader proxy in the game folder: winhttp.dll and its config, pointing at the profile's loader
 // and switched off unless the launcher's own launch switches it on.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,31 @@
 namespace tavrin::install {
 
 using core::Result;
+
+namespace {
+
+// A file of the game folder as it is wanted, or as it was before PlaceProxy changed it.
+struct GameFile {
+  fs::path path;
+  std::optional<std::string> bytes;  // nothing: the file is absent
+};
+
+// Brings the file to that state. Gives whether it wrote; a removal is no write.
+Result<bool> bring(const GameFile& file) {
+  if (file.bytes) return writeIfDifferent(file.path, *file.bytes);
+  std::error_code ec;
+  fs::remove(file.path, ec);  // a file already absent is no error
+  if (ec) return core::Fail(core::SystemError("remove", core::Utf8FromPath(file.path), ec).Wrap("game folder"));
+  return false;
+}
+
+// Puts the files back, the last one first. A failure here is dropped and the others are still tried:
+// the caller reports the error that made this necessary.
+void putBack(const std::vector<GameFile>& before) {
+  for (auto it = before.rbegin(); it != before.rend(); ++it) (void)bring(*it);
+}
+
+}  // namespace
 
 // Builds the text in memory and writes nothing; PlaceProxy hands it to writeIfDifferent, which
 // compares it byte for byte, so any change to the wording or the line ends makes the file be
@@ -65,8 +94,9 @@
   return true;
 }
 
-// Stops at the first error without undoing files already placed; a repeated call finds those equal
-// and skips them.
+// The library, its version file and its config belong to one version of Doorstop, so they change
+// together: at the first error the files already placed are put back as they were, as far as that
+// can be done.
 Result<bool> Installer::PlaceProxy(const fs::path& gameDir, std::string_view drive) const {
   std::error_code ec;
   const fs::path exe = gameDir / "valheim.exe";
@@ -77,23 +107,42 @@
     return core::Fail(core::SystemError("stat", core::Utf8FromPath(exe), ec).Wrap("game folder"));
   }
 
-  bool wrote = false;
+  // The whole set is made up before the game folder is touched, so an unreadable profile changes nothing.
+  std::vector<GameFile> wanted;
   for (const char* name : {"winhttp.dll", ".doorstop_version"}) {
     auto bytes = core::ReadFile(Profile / name);
     if (!bytes) {
       // Only the absence of .doorstop_version is tolerated; any other read error on it, or any
       // failure to read winhttp.dll, ends the call.
-      if (std::string_view(name) == ".doorstop_version" && bytes.error().Is(core::ErrorKind::NotFound)) continue;
+      if (std::string_view(name) == ".doorstop_version" && bytes.error().Is(core::ErrorKind::NotFound)) {
+        // A copy that an earlier pack left in the game folder would name the wrong version.
+        wanted.push_back({gameDir / name, std::nullopt});
+        continue;
+      }
       return core::Fail(bytes.error().Wrap("BepInEx is not installed in the profile"));
     }
-    auto w = writeIfDifferent(gameDir / name, *bytes);
-    if (!w) return core::Fail(w.error());
+    wanted.push_back({gameDir / name, std::move(*bytes)});
+  }
+  wanted.push_back({gameDir / "doorstop_config.ini", doorstopConfig(Profile, DoorstopMajor(Profile), drive)});
+
+  bool wrote = false;
+  std::vector<GameFile> before;
+  for (const GameFile& file : wanted) {
+    // A file that is there but cannot be read is not noted: what it held is unknown.
+    auto held = core::ReadFile(file.path);
+    if (held) {
+      before.push_back({file.path, std::move(*held)});
+    } else if (held.error().Is(core::ErrorKind::NotFound)) {
+      before.push_back({file.path, std::nullopt});
+    }
+    auto w = bring(file);
+    if (!w) {
+      putBack(before);
+      return core::Fail(w.error());
+    }
     wrote = wrote || *w;
   }
-  // Written last, so a failure on the files above leaves the existing config as it was.
-  auto w = writeIfDifferent(gameDir / "doorstop_config.ini", doorstopConfig(Profile, DoorstopMajor(Profile), drive));
-  if (!w) return core::Fail(w.error());
-  return wrote || *w;
+  return wrote;
 }
 
 }  // namespace tavrin::install
